Python code that receives a `quorva.qrvaobject`, `quorva.poolcut` or `quorva.generic` object can learn nothing about the library pointer it carries. Every wrapper is a new Python object, so a script cannot tell whether two of them stand for the same sender, cut or word, and it cannot recognise one that carries a null pointer. Please give all three classes a read-only attribute named `handle` that returns the carried pointer as an integer, with 0 for a null pointer. Comparison, hashing and truth value of the objects should stay as they are, and the pointer must still never be dereferenced.

The three wrapper classes exist to carry a library pointer through Python code and back into the C side. The create functions put the pointer in a new object, and the get functions return it to C++ callers after a type check. `handles_prepareTypes` gives each type only its flags and its doc text, so the types define nothing that lets Python see the stored value. The pointer is reachable from C++ and invisible from a script.

That matters because a wrapper's identity says nothing about what it wraps. The module builds a sender wrapper with `qrvaobject_create(sender)` and a context wrapper with `voidstar_create(thread_context)`, and each such call produces a fresh object. Python code that wants to group messages by sender or by thread context, or to check whether two pool cuts are the same cut, therefore compares two different Python objects even when the pointers inside are equal. A null pointer is just as hard to spot, because its wrapper looks like any other.

I want a read-only attribute `handle` that converts the stored pointer with `PyLong_FromVoidPtr`. The result is an ordinary non-negative integer, so it works as a dictionary key, can be compared, and can be printed in whatever form the script prefers. The conversion reads the word in the record and does not follow it, so the rule that the pointer is never dereferenced still holds. The comment at the top of the file says that the pointer is only stored and returned, so it has to mention the conversion as well.

I considered defining equality and hashing on the pointer instead. That would change what `==` means for objects that scripts may already keep in sets or dictionaries, and it would still not reveal a null pointer. Supporting `int(wrapper)` through the number slots is also tempting, but a type with `nb_int` passes `PyNumber_Check`, and other parts of the module probably use such checks to separate numbers from modelling objects. A named attribute affects only code that asks for it, and it leaves comparison, hashing and truth value alone.

One getter and one `PyGetSetDef` table are enough for all three types, because they share the record `handle_s`. `PyType_Ready` builds a separate descriptor for each type from the table, and that descriptor checks the type of the object before it calls the getter. The getter can therefore cast directly and needs no type check of its own. The table has to be assigned in `handles_prepareTypes`, since that function runs before the classes are made ready and `PyType_Ready` reads `tp_getset` only at that point. The table also has static storage, which the descriptors need because they keep pointing into it.

Take two context wrappers that both carry the pointer 0x1000. Today `a == b` is False and `a.handle` raises `AttributeError`, so the script has no way to relate them. With the attribute, `a.handle` and `b.handle` are both 4096, while `a == b` remains False. For a wrapper that carries a null pointer, `handle` is 0, whereas today that access raises `AttributeError` as well. The comment in `handles_prepareTypes` says that objects made from Python carry a null handle, so they also read as 0, and I want that comment to say so.

There is one limit that users should know. The integer identifies a library object only while that object exists, because a later object can be given the same address. The wrappers own nothing and cannot notice this, so the attribute's doc text should state it rather than suggest a permanent identifier. Leaving the setter null makes the attribute read-only, so a script cannot plant an arbitrary pointer that a get function would later hand to the library.

A test should create two wrappers around the same pointer and check that their `handle` values are equal, then use a different pointer and check that the values differ. It should cover all three classes, check that a null pointer gives 0, and check that assigning to `handle` raises `AttributeError`. It is also worth confirming that two distinct wrappers around one pointer still compare unequal, and that a wrapper around a null pointer is still true in a condition.

@@ -2,8 +2,9 @@
  * Wraps opaque library pointers of three kinds (library objects, cut-pool cuts and generic words)
  * in Python objects of three types that share one record: a header and one pointer. Each create
  * function stores its pointer in a new object of its type. Each get function hands the pointer
- * back only when the object is of that type or a subtype. The pointer is only stored and returned,
- * never dereferenced.
+ * back only when the object is of that type or a subtype. Python code can read the pointer as an
+ * integer through the read-only attribute "handle", which all three types have. The pointer is
+ * only stored, returned and converted to that integer, never dereferenced.
  */
 #include "branching/handles.h"
 
@@ -33,6 +34,26 @@
   return reinterpret_cast<handle_s *>(wrapper)->handle;
 }
 
+// Getter of the attribute "handle". The descriptor has checked the type of the wrapper before it
+// calls this, so the three types share the function. The result is never negative, and a null
+// handle gives 0.
+PyObject *handleAsInteger(PyObject *wrapper, void * /* closure */) {
+  return PyLong_FromVoidPtr(reinterpret_cast<handle_s *>(wrapper)->handle);
+}
+
+/* The attributes of all three types. The descriptors made from this table
+ * keep pointing into it, so it lives as long as the types do. There is no
+ * setter: a handle comes from the library only. */
+PyGetSetDef handleAttributes[] = {
+    {"handle", handleAsInteger, nullptr,
+     "The carried library pointer as an integer, 0 when there is none.\n"
+     "Two objects of one class with equal values carry the same pointer. The\n"
+     "value identifies a library object only while that object exists, since\n"
+     "a later one may be given the same address.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}, /* end of the table */
+};
+
 }  // namespace
 
 PyTypeObject quorva_qrvaobjectType = {
@@ -52,13 +73,17 @@
 
 void handles_prepareTypes() {
   /* Objects made from Python are zero-filled by the generic allocator, so
-   * they carry a null handle, which the library rejects with its own error. */
+   * they carry a null handle, which the library rejects with its own error
+   * and which the attribute "handle" shows as 0. */
   quorva_qrvaobjectType.tp_flags = Py_TPFLAGS_DEFAULT;
   quorva_qrvaobjectType.tp_doc = "An object of the optimizer library, such as the sender of a message";
+  quorva_qrvaobjectType.tp_getset = handleAttributes;
   quorva_poolcutType.tp_flags = Py_TPFLAGS_DEFAULT;
   quorva_poolcutType.tp_doc = "A cut of the optimizer library's cut pool";
+  quorva_poolcutType.tp_getset = handleAttributes;
   quorva_genericType.tp_flags = Py_TPFLAGS_DEFAULT;
   quorva_genericType.tp_doc = "An opaque value handed out by the optimizer library";
+  quorva_genericType.tp_getset = handleAttributes;
 }
 
 PyObject *qrvaobject_create(QRVAobject object) { return createHandle(&quorva_qrvaobjectType, object); }
